The table of failing content in the cross promotion preview test states only whether icons and interstitials were announced at all. A broken picture that still slipped into an announcement, or a fetch that went on asking for pictures after a failed group, list or package check, would pass unnoticed. Each row should state how many pictures of each kind are asked for and how many are announced. The two picture faults, a file that is no picture and one that is too large, should also be covered for both icons and interstitials, since today each is tried on one kind only.

The table in EachWayTheContentFailsEndsAsTheGameEndsIt changes one served file per row and then checks three things: the two flags iconsLoaded and interstitialsLoaded, and one log line. The flags say that an announcement was made, but not what it carried. The comment on the fields admits as much: one bad picture still leaves the flag true, because the other app's picture arrived. So for the picture rows, the flags read the same as they would with perfectly good content, and only the log line tells the two apart.

The preview record already holds what is needed. It keeps icons and interstitials as lists of the pictures the notifications carried, and requested as every path asked for, in order. Nothing new is required from the preview itself, only rows that state more and a loop that reads more of the record.

I turn the two bool fields into counts instead of adding counts beside them. A bool and a count for the same load could contradict each other in a row, and the flag follows from the count: a load that announces nothing has count 0, any other count means it announced. The loop therefore still compares both flags, now with c.icons > 0 and c.interstitials > 0, so neither existing check is lost, and it also compares the list sizes with the exact counts.

The third number, asked, is how many pictures of each kind the fetch requests. One number serves both kinds because they are loaded from the same list of apps, and a picture that fails to decode has been requested like any other. I count requests by the start of the path, "CrossPromotion/Icons/" and "CrossPromotion/Interstitials/", through a small function, AskedUnder. Comparing the whole requested vector in each row would repeat the order of requests in every row and make the table hard to read. I also leave out a count for MoreApps.json: where exactly the fetch stops for a group such as "Group7" is a detail that still has to be checked, whereas no pictures being asked for is certain, since there is no list to take them from.

Take the row "a huge interstitial", which serves a PNG 2049 pixels wide for com.example.b. Today it expects true and true. If the fetch logged the refusal but still put com.example.b into the announcement, the flag would be true and the row would pass. With the new numbers the row reads 2, 2, 1: two pictures of each kind asked for, two icons announced and one interstitial. The faulty announcement would have two interstitials, and the size check would fail.

The row "a climbing package" shows the value of asked. Today it expects false and false plus the line about "../a". If the fetch logged that line and still asked for "CrossPromotion/Icons/../a.png", the answer would be a failure, both flags would stay false, and the row would pass. With asked at 0, AskedUnder returns at least 1 for that path and the row fails and names itself.

The two picture faults are each tried on one kind at present: text instead of a picture on an icon, and a picture that is too wide on an interstitial. I add the opposite pairings. Their expected lines combine the prefix of the kind with the reason already expected in the other row, for example "LoadInterstitials: com.example.a: not a PNG or JPEG picture". Both kinds probably go through the same decoding step, so the reason text should be the same; the counts are then 2, 2, 1 for the interstitial and 2, 1, 2 for the icon.

The counts are std::size_t, so they compare with size() without mixing signed and unsigned values, and AskedUnder casts the signed result of std::count_if to match. That calls for the headers algorithm, cstddef and string_view. The comment about announcing pictures has to change too, since it describes true and false; it now explains the numbers, including why a single bad picture lowers only its own kind's count.

@@ -2,8 +2,11 @@
 // fetch's own lines and notifications, sends nothing and puts the identifier back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "crosspromo/cross_promotion_preview.h"
 #include "engine/app/application.h"
@@ -102,11 +105,20 @@
   const char* path;     // changed file
   // Because empty means removed, a case can't describe a file that exists with no content.
   std::string bytes;    // its new content; empty: removed
-  // Whether each load is expected to announce pictures. One bad picture still leaves true, since
-  // the other app's arrived; a list with only refused packages gives false for both.
-  bool icons, interstitials;
+  // How many pictures of each kind are asked for: none when the fetch ends before the pictures or
+  // the list has only refused packages. A picture that does not decode was still asked for.
+  std::size_t asked;
+  // How many pictures each load announces; 0 means that it announces nothing. One bad picture
+  // lowers only its own kind's count, since the other app's arrived.
+  std::size_t icons, interstitials;
   const char* line;     // a line of the game's that says why
 };
+
+// How many of the requested paths begin with `start`.
+std::size_t AskedUnder(const CrossPromotionPreview& p, std::string_view start) {
+  return static_cast<std::size_t>(std::count_if(p.requested.begin(), p.requested.end(),
+                                                [&](const std::string& path) { return path.starts_with(start); }));
+}
 
 TEST(CrossPromotionPreviewTest, EachWayTheContentFailsEndsAsTheGameEndsIt) {
   const std::string group = "CrossPromotion/GroupsController.php?unique_identifier=com.example.rescue";
@@ -114,17 +126,21 @@
   // The path pointers of the first rows point into the two strings above, which therefore have to
   // live as long as this vector.
   const std::vector<Case> cases = {
-      {"no group", group.c_str(), "", false, false, "HTTP/1.1 404 Not Found"},
-      {"a group outside the five", group.c_str(), "Group7", false, false, "PackageName Missmatch"},
-      {"disabled", enable.c_str(), "0", false, false, "Cross Promotion Is Disabled From Server Side"},
-      {"no list", "CrossPromotion/MoreApps.json", "", false, false, "HTTP/1.1 404 Not Found"},
-      {"a list without the group", "CrossPromotion/MoreApps.json", R"({"Group1": ["com.example.a"]})", false, false,
+      {"no group", group.c_str(), "", 0, 0, 0, "HTTP/1.1 404 Not Found"},
+      {"a group outside the five", group.c_str(), "Group7", 0, 0, 0, "PackageName Missmatch"},
+      {"disabled", enable.c_str(), "0", 0, 0, 0, "Cross Promotion Is Disabled From Server Side"},
+      {"no list", "CrossPromotion/MoreApps.json", "", 0, 0, 0, "HTTP/1.1 404 Not Found"},
+      {"a list without the group", "CrossPromotion/MoreApps.json", R"({"Group1": ["com.example.a"]})", 0, 0, 0,
        "MoreApps.json holds no list of apps for Group2"},
-      {"a climbing package", "CrossPromotion/MoreApps.json", R"({"Group2": ["../a", "com.example.a\""]})", false, false,
+      {"a climbing package", "CrossPromotion/MoreApps.json", R"({"Group2": ["../a", "com.example.a\""]})", 0, 0, 0,
        "Skipped a listed package that is not a plain identifier: ../a"},
-      {"an icon that is no picture", "CrossPromotion/Icons/com.example.a.png", "<html>", true, true,
+      {"an icon that is no picture", "CrossPromotion/Icons/com.example.a.png", "<html>", 2, 1, 2,
        "Load Cross Promo Icon Error: com.example.a: not a PNG or JPEG picture"},
-      {"a huge interstitial", "CrossPromotion/Interstitials/com.example.b.jpg", rescue::testing::PngOf(2049, 8, 0xffffffff), true, true,
+      {"an interstitial that is no picture", "CrossPromotion/Interstitials/com.example.a.jpg", "<html>", 2, 2, 1,
+       "LoadInterstitials: com.example.a: not a PNG or JPEG picture"},
+      {"a huge icon", "CrossPromotion/Icons/com.example.b.png", rescue::testing::PngOf(2049, 8, 0xffffffff), 2, 1, 2,
+       "Load Cross Promo Icon Error: com.example.b: the picture is more than 2048x2048"},
+      {"a huge interstitial", "CrossPromotion/Interstitials/com.example.b.jpg", rescue::testing::PngOf(2049, 8, 0xffffffff), 2, 2, 1,
        "LoadInterstitials: com.example.b: the picture is more than 2048x2048"},
   };
   for (const Case& c : cases) {
@@ -135,8 +151,12 @@
     else
       content.files[c.path] = c.bytes;
     const CrossPromotionPreview p = PreviewCrossPromotion(kId, content.Answerer());
-    EXPECT_EQ(p.iconsLoaded, c.icons) << c.name;
-    EXPECT_EQ(p.interstitialsLoaded, c.interstitials) << c.name;
+    EXPECT_EQ(p.iconsLoaded, c.icons > 0) << c.name;
+    EXPECT_EQ(p.interstitialsLoaded, c.interstitials > 0) << c.name;
+    EXPECT_EQ(p.icons.size(), c.icons) << c.name;
+    EXPECT_EQ(p.interstitials.size(), c.interstitials) << c.name;
+    EXPECT_EQ(AskedUnder(p, "CrossPromotion/Icons/"), c.asked) << c.name;
+    EXPECT_EQ(AskedUnder(p, "CrossPromotion/Interstitials/"), c.asked) << c.name;
     EXPECT_TRUE(p.Logged(c.line)) << c.name << ": no line with \"" << c.line << "\"";
   }
 }
